On AVX2, an RGB to YUV or RGB to grey run that ends exactly on a block boundary loses its last full block to the SSSE3 kernel. A run of exactly 32 pixels never reaches the AVX2 code at all, and a grey run one pixel past a boundary is affected as well. Common image widths are multiples of 32, so this is the usual case, not a rare one. Both conversions should process every full 32-pixel block with AVX2 and leave only a shorter remainder to SSSE3. Output bytes must stay identical, and no read may go past the input run.

The problem sits in how `RgbToYuv` and `RgbToGray` call `SplitRun`. The third argument is a reserve, meaning units that must remain after the vector part. `RgbToYuv` passes a block of 16 pairs with a reserve of 1 pair, and `RgbToGray` passes a block of 32 pixels with a reserve of 2 pixels. `SplitRun` computes the bulk as `(count - reserve) / block * block`, so a run that ends exactly on a block boundary falls short by the reserve and loses its whole last block.

The numbers for small runs show it clearly. For 16 pairs, the present bulk is (16 - 1) / 16 * 16, which is 0, so the AVX2 lambda is not called and all 16 pairs go to `Ssse3Table().rgbToYuv`. For 32 grey pixels the bulk is (32 - 2) / 32 * 32, again 0. A 33-pixel grey run also gives 0, because 31 is still less than one block.

Longer runs lose less in proportion, but the loss does not go away. A 640-pixel row is 320 pairs, and 319 / 16 * 16 is 304, so the last 16 pairs take the SSSE3 path. For grey, 638 / 32 * 32 is 608, so the last 32 pixels do the same. With a reserve of 0 the bulk is 320 pairs and 640 pixels, and the remainder lambda is not called at all.

The reserve is there for a reason, so I cannot simply set it to 0. Both block kernels fetch four pixels with a 16-byte load, although four pixels occupy only 12 bytes. In `RgbToYuvBlocks` the last load of the high lane starts at byte 48 + 36 = 84 and reads bytes 84..99 of a 96-byte block. In `RgbToGrayBlocks` the load at `rgb + 84` has the same extent. Those 4 extra bytes are what the reserved pair or the reserved two pixels provide.

The right fix is therefore to make the last load stay inside the block, after which the reserve has no purpose. The last group of a lane is bytes 36..47 of that lane's 48 bytes. A load that starts at byte 32 covers bytes 32..47 and ends exactly at the lane's end. Shifting it right by 4 bytes puts the group into bytes 0..11, where the other three groups already have theirs. `_mm256_srli_si256` shifts within each 128-bit lane, so one instruction serves both halves of the register.

The weighting code does not need to change. `kLumaSlots` and `kLeftPixelSlots`, like the channel-pair masks for grey, only select offsets from 0 to 11, so whatever lies in bytes 12..15 is ignored. For the first three groups those bytes still hold the start of the next group, as they do today. For the last group they become zero after the shift.

I considered building all four groups from the three registers that `LoadLanes48` returns, joining neighbouring registers with `_mm256_alignr_epi8`. It also stays within 96 bytes and needs fewer loads. However, it takes three byte shifts per block where the adjusted load takes one, and these kernels already lean heavily on shuffles, which probably compete for the same execution unit. Keeping the first three loads and adjusting only the fourth is the smaller change.

Another option is to keep the wide loads and treat the last block separately, for instance by copying it to a padded buffer. That adds a branch and a second path that would need its own tests, all to avoid one shift. Changing `SplitRun` itself is no better, because its reserve does what it promises; the two callers simply ask for room that they can do without.

Both conversions need the same four groups, so I put the loading in one helper, `LoadPixelGroups`, which returns them in a small struct in the style of `Lanes48`. Each group has its lane 0 pixels from the first 48 bytes and its lane 1 pixels from the second 48. `RgbToYuvBlocks` already uses that arrangement, so its loop now takes `px.group[q]` and the code after it works on the same values as before.

For grey, the arrangement changes. Today `RgbToGrayBlocks` pairs pixels 0..3 with 4..7 in one register, and the packs leave the 4-pixel groups starting at 0, 8, 16, 24, 4, 12, 20 and 28, so a `_mm256_permutevar8x32_epi32` has to reorder them. With the shared groups, lane 0 holds only pixels 0..15 and lane 1 only pixels 16..31. The first 32-bit pack gives 0..7 and 16..23, the second gives 8..15 and 24..31, and the final pack gives 0..15 and 16..31. The result is already in order, so the permute and its index vector are no longer needed.

That makes one comment elsewhere wrong. `PickEveryFourthBlocks` still needs its own permute, but it explains it with "as in RgbToGrayBlocks", which will no longer hold. I reword it to stand on its own. The comment at the top also needs correcting: it says remainders go to the scalar kernels, while both remainder lambdas here call `Ssse3Table()`. It is also a good place to state the rule that a block kernel must not read past its block, since a zero reserve depends on it.

The boundary cases follow from the formula. An empty run calls neither lambda. A run of 15 pairs still gives a bulk of 0 and goes to SSSE3 in full, which is right for less than a block. A run of 17 pairs gives a bulk of 16 and a remainder of 1, both now and afterwards. For 33 grey pixels the bulk becomes 32 and the remainder 1. The pointer offsets in the remainder lambdas depend only on the start index, so they stay correct for the new split points.

Output bytes do not change, because the table contract in `Kernels.h` requires every entry to match the scalar table exactly, and the arithmetic on each pixel is untouched. A caller sees the same picture; only the kernel that handles the last block differs. That also means an ordinary comparison of results cannot show that the problem is gone, since the SSSE3 path produces the same bytes for that block.

Tests should therefore pin down two things. The first is equality with `ScalarKernels()` for runs of 16, 17 and 32 pairs and of 32, 33, 34 and 64 grey pixels, with every pixel different so that a swapped group or lane shows up. The second is the read extent: the input should end right at an inaccessible page, or be an exactly sized heap buffer under AddressSanitizer, so that a load past byte 95 of the final block fails. Whether the existing tests already place buffers that way still has to be checked.

@@ -1,6 +1,7 @@
 // AVX2 kernels, 32 pixels a block. Byte shuffles work within 128-bit lanes, so each lane holds
-// its own 16 pixels and the lanes are put in order when stored. Remainders go to the scalar
-// kernels through SplitRun.
+// its own 16 pixels and the lanes are put in order when stored. SplitRun hands over every whole
+// block without a reserve, so a block kernel must not read past its block. The remainder, always
+// shorter than a block, goes to the SSSE3 table.
 #include <immintrin.h>
 
 #include "image/simd/Kernels.h"
@@ -73,6 +74,22 @@
 
 Lanes48 LoadLanes48(const uint8_t* rgb) {
   return {LoadLanes(rgb, rgb + 48), LoadLanes(rgb + 16, rgb + 64), LoadLanes(rgb + 32, rgb + 80)};
+}
+
+// 32 pixels in four groups of 4 + 4: group q holds pixels 4q..4q+3 in lane 0 and 16+4q..19+4q in
+// lane 1, each in bytes 0..11 of its lane. Bytes 12..15 are no part of the group.
+struct PixelGroups {
+  __m256i group[4];
+};
+
+// Reads exactly the 96 bytes of the 32 pixels.
+PixelGroups LoadPixelGroups(const uint8_t* rgb) {
+  // The same 16 bytes of each lane's own 48.
+  const auto at = [rgb](int byte) { return LoadLanes(rgb + byte, rgb + 48 + byte); };
+  // Each load takes 16 bytes for 12. At byte 36 that would run 4 bytes past the block, so the last
+  // group is loaded from byte 32, to end with its lane's 48 bytes, and then shifted down by 4
+  // within each lane.
+  return {at(0), at(12), at(24), _mm256_srli_si256(at(32), 4)};
 }
 
 // Chroma terms of 16 pairs, pairs 0..7 | 8..15, each with the luma offset of 16 folded in; see the
@@ -165,11 +182,10 @@
 void RgbToYuvBlocks(const uint8_t* rgb, uint8_t* y, uint8_t* v, uint8_t* u, std::size_t pairs) {
   const __m256i one = _mm256_set1_epi8(1), split = MaskOf(kEvenOddBytes);
   for (std::size_t k = 0; k < pairs; k += 16, rgb += 96) {
+    const PixelGroups px = LoadPixelGroups(rgb);
     WeightedHalves h[4];
 #pragma GCC unroll 4
-    // Group q is pixels 4q..4q+3 in lane 0 and 16+4q..19+4q in lane 1. Each load takes 16 bytes
-    // for 12, so the last reads bytes 84..99 of the block.
-    for (int q = 0; q < 4; ++q) h[q] = WeighFourPixels(LoadLanes(rgb + 12 * q, rgb + 48 + 12 * q));
+    for (int q = 0; q < 4; ++q) h[q] = WeighFourPixels(px.group[q]);
     // LumaOf of groups 0 and 1 gives pixels 0..7 of a lane, and of groups 2 and 3 pixels 8..15, so
     // the pack stores all 32 in order.
     Store(y + 2 * k,
@@ -187,7 +203,7 @@
 
 void RgbToYuv(const uint8_t* rgb, uint8_t* y, uint8_t* v, uint8_t* u, std::size_t pairs) {
   SplitRun(
-      pairs, 16, 1, [&](std::size_t, std::size_t n) { RgbToYuvBlocks(rgb, y, v, u, n); },
+      pairs, 16, 0, [&](std::size_t, std::size_t n) { RgbToYuvBlocks(rgb, y, v, u, n); },
       [&](std::size_t s, std::size_t n) {
         Ssse3Table().rgbToYuv(rgb + 6 * s, y + 2 * s, v + s, u + s, n);
       });
@@ -224,22 +240,19 @@
 }
 
 void RgbToGrayBlocks(const uint8_t* rgb, uint8_t* gray, std::size_t pixels) {
-  const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
   for (std::size_t i = 0; i < pixels; i += 32, rgb += 96) {
-    // Lane 0 of a holds pixels 0..3 then 8..11, and lane 1 holds 4..7 then 12..15; b does the same
-    // for 16..31. After packus, the 4-pixel dwords start at pixels 0, 8, 16, 24, 4, 12, 20, 28,
-    // and order restores them.
-    const __m256i a =
-        _mm256_packs_epi32(Gray32(LoadLanes(rgb, rgb + 12)), Gray32(LoadLanes(rgb + 24, rgb + 36)));
-    const __m256i b = _mm256_packs_epi32(Gray32(LoadLanes(rgb + 48, rgb + 60)),
-                                         Gray32(LoadLanes(rgb + 72, rgb + 84)));
-    Store(gray + i, _mm256_permutevar8x32_epi32(_mm256_packus_epi16(a, b), order));
+    const PixelGroups px = LoadPixelGroups(rgb);
+    // Lane 0 of a holds pixels 0..7 and lane 1 holds 16..23; b holds 8..15 and 24..31. The packs
+    // work within the lanes, so packus leaves 0..15 | 16..31, all 32 pixels in order.
+    const __m256i a = _mm256_packs_epi32(Gray32(px.group[0]), Gray32(px.group[1]));
+    const __m256i b = _mm256_packs_epi32(Gray32(px.group[2]), Gray32(px.group[3]));
+    Store(gray + i, _mm256_packus_epi16(a, b));
   }
 }
 
 void RgbToGray(const uint8_t* rgb, uint8_t* gray, std::size_t pixels) {
   SplitRun(
-      pixels, 32, 2, [&](std::size_t, std::size_t n) { RgbToGrayBlocks(rgb, gray, n); },
+      pixels, 32, 0, [&](std::size_t, std::size_t n) { RgbToGrayBlocks(rgb, gray, n); },
       [&](std::size_t s, std::size_t n) { Ssse3Table().rgbToGray(rgb + 3 * s, gray + s, n); });
 }
 
@@ -408,7 +421,7 @@
   const __m256i low = _mm256_set1_epi32(0xFF), order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
   const auto pick = [&](const uint8_t* p) { return _mm256_and_si256(Load(p), low); };
   // Byte 0 of each dword is kept. The two packs leave 4-byte groups 0, 8, 16, 24 | 4, 12, 20, 28,
-  // which order puts back, as in RgbToGrayBlocks.
+  // named by their first output, which order puts back by moving dwords across the lanes.
   for (std::size_t i = 0; i < count; i += 32, src += 128) {
     const __m256i packed = _mm256_packus_epi16(_mm256_packs_epi32(pick(src), pick(src + 32)),
                                                _mm256_packs_epi32(pick(src + 64), pick(src + 96)));
